A pupil who drills with a screen reader cannot follow the training screen. The answer box takes the focus without saying which question it waits for, the figures for amount, remaining, progress and correct answers are spoken without their captions, and neither the start button nor the record box says which drill it belongs to. Each figure should be spoken together with its caption, the answer box should announce the current question, and the start button and the shown record should tell the drill's heading and mode. What sighted pupils see, and where the focus goes, must stay unchanged.

The view puts everything a pupil needs onto separate widgets. setLabel writes a text to one QLabel, showQuestion puts the question's bytes on Label4, and the focus goes to FlatEdit2, where the pupil types. On screen these belong together by position alone. A screen reader does not see position; it speaks the accessible name of a widget, or for a QLabel without one, the label's text. The present lines set no accessible name or description, so the relation between the widgets is lost.

startDrillOnScreen, clearAnswer and focusAnswerBox each call setFocus on FlatEdit2 without naming it, and showQuestion only calls setBytes on Label4. If showQuestion gets the bytes for "3+5=", Label4 shows them, but the accessible name of FlatEdit2 stays whatever it was, probably empty. The pupil hears that an edit field has the focus and has to leave it to find the question. With the new lines the accessible name of FlatEdit2 becomes "3+5=", provided Label4's text is the decoded question.

The figures have a similar problem. Suppose setLabel gets "规定时间：" for AmountCaption and "60" for AmountValue. Today Label11 and Label15 simply hold those two texts, and a reader that lands on Label15 says "60" without telling what is 60. Afterwards Label15 has the accessible name "规定时间：60". Its visible text is still "60", because target->setText(text) runs exactly as before.

I want the name of a value label to hold both parts, not only the caption. For a QLabel, Qt uses the accessible name in place of the text when one is set, so naming Label15 just "规定时间：" would make the figure itself disappear from speech. QLabel::setBuddy looks like a more natural link, but a buddy is meant for a widget that takes the focus, and it also changes how an ampersand in the caption is drawn. Joining the two texts has neither effect.

The order in which the session writes captions and values should not matter. So the pair is named again whenever either half changes: AmountCaption and AmountValue both lead to nameValueLabel for Label11 and Label15, and the other three pairs work the same way. If the caption arrives first, the name is briefly the caption plus the old value; as soon as the value is written, the name is right. The captions do change with the mode, for example from "剩余时间：" to "剩余题数：", so a name fixed once would become wrong.

The start button needs a different treatment. Its own caption says what pressing it does and must remain its name, so the drill's heading and mode line go into the accessible description, which a reader speaks after the name. The description is refreshed when Heading or ModeLine is written. The two texts are joined with a blank and passed through simplified(), because the heading can contain a double blank and either label may still be empty at the first write. A heading of "A  B" with an empty mode line therefore gives "A B", without a trailing blank.

For the answer box I take the question from Label4's text and not from the QByteArray given to showQuestion. The bytes are GBK, and ByteLabel already decodes them for display. Decoding them a second time in the view would need a codec here and could drift from what the screen shows. I rely on setBytes leaving the decoded string in QLabel::text(), which is probably so and should be checked before merging.

Setting the name in showQuestion alone would nearly be enough, but the window may also write to Label4 without going through the view, for instance to put back its first caption. Therefore the three places that focus the box bring the name up to date just before setFocus. When the box gains the focus, the announcement then matches the label. When it already has the focus, setFocus does nothing new, but a changed name still sends its own accessibility event, which covers the move from one question to the next.

setSpokenName compares the new name with the present one before it sets it. showQuestion and clearAnswer may well run one after the other for the same question, and a second notice with an identical name could make some readers repeat it. The comparison costs one string check, and it keeps the helpers safe to call from several places.

The record box gets the drill's heading and mode line as its name at the moment showRecord shows it. Its lines stay its content, so a reader says which drill the list belongs to and then reads the lines. I do not refresh this name from setLabel, since the record belongs to the drill that was on the labels when it was shown, not to one that is being set up afterwards.

There is little risk for the rest of the program. No signature changes, the visible texts are set by the same calls as before, and the order in startDrillOnScreen of clock, focus and disabling FlatButton3 stays, so drillRunning still finds the same conditions. The accessible texts use pointers of the same training screen that the methods already dereference, so nothing has to exist earlier than today. If the form itself gives any of these widgets an accessible name, the new one replaces it; that still has to be checked in the form.

A test should write a caption and a value in both orders and expect the joined accessible name with the visible text unchanged, then change only the caption and expect the name to follow. It should also show a question and compare FlatEdit2's accessible name with Label4's text, and write Label4 directly before calling focusAnswerBox to pin down the refresh at focus. Finally, it should check the description of FlatButton3 after Heading and ModeLine are set, and the name of FlatMemo1 after showRecord.

@@ -2,7 +2,9 @@
  * Implements the drill session's view on the main window. Each query reads a control of TForm1's
  * control panel or training screen, and each command sets one. Message and input boxes go through
  * the window's dialogs, and sound through its MediaPlayer1. The training-screen controls it uses
- * are null until the form's ensureHiddenScreens has run.
+ * are null until the form's ensureHiddenScreens has run. The commands also keep the accessible
+ * names and descriptions of the training screen in step with what it shows, so a screen reader
+ * speaks each figure with its caption and the answer box with its question.
  */
 #include "app/window_drill_view.h"
 
@@ -12,6 +14,69 @@
 #include "widgets/flat_style.h"
 
 namespace numora {
+
+namespace {
+
+// Sets the name a screen reader speaks for the widget. A name that stays the same is not set
+// again, so it is not announced twice.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Names a value label by its caption and its value together: the accessible name stands in for
+// the label's own text, so the caption alone would hide the value.
+void nameValueLabel(const QLabel* caption, QLabel* value) {
+    setSpokenName(value, caption->text() + value->text());
+}
+
+// The heading and the mode line as one line, without doubled or outer blanks.
+QString drillTitle(const Ui::TrainingScreen& screen) {
+    const QString title = screen.Label6->text() + QLatin1Char(' ') + screen.Label7->text();
+    return title.simplified();
+}
+
+// Brings the spoken texts that depend on the label up to date. A caption and its value lead to
+// the same name, so the order in which they are written does not matter.
+void updateSpokenTexts(const Ui::TrainingScreen& screen, DrillView::Label label) {
+    switch (label) {
+        case DrillView::Label::Heading:
+        case DrillView::Label::ModeLine:
+            // A description, since the start button's own caption stays its name.
+            screen.FlatButton3->setAccessibleDescription(drillTitle(screen));
+            break;
+        case DrillView::Label::AmountCaption:
+        case DrillView::Label::AmountValue:
+            nameValueLabel(screen.Label11, screen.Label15);
+            break;
+        case DrillView::Label::RemainingCaption:
+        case DrillView::Label::RemainingValue:
+            nameValueLabel(screen.Label12, screen.Label16);
+            break;
+        case DrillView::Label::ProgressCaption:
+        case DrillView::Label::ProgressValue:
+            nameValueLabel(screen.Label13, screen.Label17);
+            break;
+        case DrillView::Label::CorrectCaption:
+        case DrillView::Label::CorrectValue:
+            nameValueLabel(screen.Label14, screen.Label18);
+            break;
+    }
+}
+
+// Names the answer box by the question as the question label shows it.
+void nameAnswerBox(const Ui::TrainingScreen& screen) {
+    setSpokenName(screen.FlatEdit2, screen.Label4->text());
+}
+
+// Gives the answer box the focus, named first so that the question is spoken with it.
+void focusNamedAnswerBox(const Ui::TrainingScreen& screen) {
+    nameAnswerBox(screen);
+    screen.FlatEdit2->setFocus();
+}
+
+}  // namespace
 
 QString WindowDrillView::amountText() const {
     return m_form.controls.FlatComboBox3->currentText();
@@ -104,13 +169,14 @@
             break;
     }
     target->setText(text);
+    updateSpokenTexts(m_form.training, label);
 }
 
 void WindowDrillView::startDrillOnScreen() {
     // The answer box is enabled before it takes focus, since a disabled widget cannot take focus.
     m_form.training.FlatEdit2->setEnabled(true);
     m_form.Timer1.start();
-    m_form.training.FlatEdit2->setFocus();
+    focusNamedAnswerBox(m_form.training);
     // Disabling the start button is one of the three conditions drillRunning checks.
     m_form.training.FlatButton3->setEnabled(false);
 }
@@ -130,15 +196,17 @@
 void WindowDrillView::clearAnswer() {
     m_form.training.FlatEdit2->clear();
     // Focus returns to the emptied box for the next answer.
-    m_form.training.FlatEdit2->setFocus();
+    focusNamedAnswerBox(m_form.training);
 }
 
 void WindowDrillView::focusAnswerBox() {
-    m_form.training.FlatEdit2->setFocus();
+    focusNamedAnswerBox(m_form.training);
 }
 
 void WindowDrillView::showQuestion(const QByteArray& question) {
     m_form.training.Label4->setBytes(question);
+    // The box may hold the focus already; its new name then announces the new question.
+    nameAnswerBox(m_form.training);
 }
 
 void WindowDrillView::appendRecordLine(const QByteArray& line) {
@@ -150,6 +218,8 @@
 }
 
 void WindowDrillView::showRecord() {
+    // The record is spoken under the title of the drill it belongs to.
+    setSpokenName(m_form.training.FlatMemo1, drillTitle(m_form.training));
     m_form.training.FlatMemo1->show();
 }
 
